Every update of the block bar destroys all its block objects and builds the whole row anew, even when the fill is unchanged or only colours differ. Blocks at the start of the row that only need a new colour should keep their objects, so that frequent fill changes cost less.

UpdateUI destroys every object in made_, clears the list and then creates one object per block through Instantiate or CreateObject. With 5 blocks and the fill set to 3 twice, the second call throws away five objects and builds five identical ones. Callers set the total and then the fill, so the row is usually built at least twice during setup alone.

A block differs between two updates in its colour and its enlarged flag. Colour is easy to set on an existing Image. The flag is harder: the scale of an enlarged block is probably assigned after the template has built it, so the template's own scale is no longer known and I cannot safely shrink that object back. I therefore keep objects from the front of the row up to the first block whose enlarged flag changes, and rebuild from there. Replacing single blocks in the middle would save more, but it needs sibling moves to keep the order. With a kept front part, new blocks are appended behind it and the order holds by itself.

With 5 blocks and the fill going from 3 to 4, the enlarged block moves from index 2 to index 3. Indices 0 and 1 are kept and three objects are built instead of five. Setting 3 again keeps all five. With 4 blocks a row and several layers, going from 2 to 6 leaves 2 filled one level higher, so all four objects stay and take new colours. Going from 0 to 1 changes index 0 and still rebuilds everything, as today.

blockPrefab can be assigned after a first update, so I compare each object's name with the name that the current template gives its copies, or with "Block" when there is none. Two templates sharing a name would be taken for the same one, which I accept. An object that is gone or being destroyed ends the kept part too, and a smaller total destroys the surplus at the end. A test should pin down that objects survive a repeated fill, that colours follow a layer change, and that a newly assigned template replaces the old blocks. The opening comment says that the objects are rebuilt, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Draws a row of blocks that can be filled in several layers, each painting over the one below in
  * its own colour. The setters store the counts and call UpdateUI, which finds the current layer
- * and rebuilds the block objects. The stored total is per layer while the filled count runs across
+ * and updates the block objects. The stored total is per layer while the filled count runs across
  * the layers, so set the layer count first, then the total, then the fill.
  */
 #include "farm/play_view/block_bar_behaviour.h"
@@ -77,9 +77,19 @@
             ++k;
         }
     }
-    for (auto& h : made_)
-        if (GameObject* o = h.get()) Destroy(o);
-    made_.clear();
+    // Blocks keep their objects up to the first one that is gone, comes from another template or
+    // changes its scale. The rest is built again behind them, which keeps the order.
+    const std::string blockName = blockPrefab.build ? blockPrefab.name + "(Clone)" : "Block";
+    size_t kept = 0;
+    while (kept < made_.size() && static_cast<int>(kept) < numBlocksTotal_) {
+        const GameObject* o = made_[kept].get();
+        const bool enlarged = static_cast<int>(kept) == filled - 1;
+        if (!o || o->isBeingDestroyed() || o->name != blockName || blocks_[kept].enlarged != enlarged) break;
+        ++kept;
+    }
+    for (size_t i = kept; i < made_.size(); ++i)
+        if (GameObject* o = made_[i].get()) Destroy(o);
+    made_.resize(kept);
     blocks_.clear();
     const Color fill = GetCurrentFillColor(k);
     const Color rest = GetCurrentFillColorForPreviousBlock(k);
@@ -87,6 +97,10 @@
         // Only the last filled block is enlarged; with nothing filled, none is.
         Block b{i < filled ? fill : rest, i < filled && i == filled - 1};
         blocks_.push_back(b);
+        if (static_cast<size_t>(i) < kept) {
+            if (Image* img = made_[static_cast<size_t>(i)].get()->GetComponent<Image>()) img->color = b.color;
+            continue;
+        }
         GameObject* o = blockPrefab.build ? Instantiate(blockPrefab, &gameObject())
                                           : CreateObject("Block", &gameObject());
         auto* rt = EnsureRect(*o);
